The service limit tests open by saying that one below a limit is still accepted, but the initiator group limit and the cluster-wide initiator limit are only ever tested when full. A limit that refused one too early would pass. For targets and LUNs the tests free one place and add one, but do not check that the limit then holds again.

For all four cluster limits, the tests should show that freeing one place admits exactly one more, that the addition reaches kel.conf, and that the next request is refused with nothing changed. Group and initiator failures should be reported separately.

The opening comment makes two promises: a full configuration refuses one more without changing anything, and one below the limit is still accepted. The target and LUN tests cover both halves. The combined group and initiator test covers only the first. It installs 256 groups and expects a refusal, then installs 32 groups of 256 initiators and expects two more. The one request it accepts is a target that only refers to `g1`, and that passes because a group reference is not an initiator. It says nothing about the room left at 8191.

That leaves a real hole. Suppose the group check refused once 255 groups existed. With 256 installed, adding `g-over` would still fail with "Current value: 256.", so the present test would pass. If the test first removes `g0`, the configuration holds 255 groups and adding `g-over` has to succeed. The faulty check would refuse it and the test would fail, as it should.

The target and LUN tests have a smaller gap on the other side. After `RemoveTarget("t127")` the target test adds `one-more` and ends, so it never looks at the limit once the service itself has filled the last place. A count that missed a target created by the service would go unnoticed. With the stronger check there are 128 targets again after `one-more`, and `two-more` must be refused with the same text as the first refusal. The LUN test gets the same treatment: 1024 entries, one removed, one accepted, and the next one refused.

All four cases share one sequence, so I want it in the fixture beside `ExpectRefusedUnchanged`. A helper, `ExpectRoomForOne`, takes the request that should fit, the request that should not, and the expected refusal text. It reuses `ExpectRefusedUnchanged` for the second request, so the repeated refusal is also compared against a snapshot. Writing the sequence out in each test would work too, but then one test could easily lose a step and end up weaker than the others.

For the accepted request, an empty error message is not quite enough, because a call that silently did nothing would also produce one. I compare `host_.Generation()` before and after, which reads the generation stored in kel.conf. I only require it to grow, not to grow by exactly one, because these tests are about limits and should not fix how many writes an operation makes. The counter is a `uint64_t` and the helper takes `std::function` arguments, so I include `<cstdint>` and `<functional>` directly.

The requests need some care with names. For LUNs the same request can serve both times, since no explicit number is given and the target `free` has plenty of slots. For targets and groups the second request must use a new name; otherwise it might be refused as a duplicate and never reach the limit. The group refusal includes the group's name, so its expected text has to be built from the name. The target, LUN and initiator texts do not depend on the name and can be held in one string per test.

Freeing an initiator needs the name of an existing one. I do not want the test to repeat however the generated configuration spells them, so I read the members of `g0` through `GetInitiatorgroupInfo`, assert that there are 256, and remove the first. That leaves 8191 initiators. Adding the one ending in `:over` brings the count back to 8192, and the one ending in `:next` must be refused with "Current initiator count: 8192. New initiators count: 1." `g0` also goes back to 256 members, so the test does not depend on whether a group may hold more than that.

The target side of the initiator limit has to keep its existing checks: `admits-one` is refused when full, while `admits-group`, which only names `g1`, is accepted. I keep both and run the group refill before `admits-group` is created, so the counts in the refusal text come from the groups alone. Afterwards I remove the `:over` initiator and expect `admits-one` to be accepted, because its own name takes one place and its reference to `g1` takes none. I stop there: whether a stored target's own names enter the current count would still have to be checked in the service, and I do not want to assert it on a guess.

Groups and initiators should also become two tests. They share no state, since the second `Install` replaces the whole file, and today a failure in either is reported under one long name. With separate tests each limit starts from a freshly prepared host and reports under its own name. The cost is one more fixture setup, which seems acceptable to me. Every present refusal keeps its exact text.

The tests should therefore pin down both sides of each boundary: full means refused and unchanged, one free place means exactly one acceptance, and full again means refused again. I am leaving the 257th LUN of a single target as it is, because that refusal concerns an invalid number and not a cluster count. The opening comment needs new wording to describe the whole sequence. Nothing in the service has to change for this.

@@ -1,9 +1,11 @@
 // The cluster limits through the service: a configuration already at a limit (written directly,
 // not built by thousands of calls) refuses one more, and the refusal leaves kel.conf and the
-// datastore exactly as they were, including the namespace AddTarget had already made; one below
-// the limit is still accepted.
+// datastore exactly as they were, including the namespace AddTarget had already made; with one
+// place freed the next one is accepted, and the one after it is refused again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     EXPECT_EQ(host_.Snapshot(), before);
   }
 
+  // Once one place below a limit is free: `add` is accepted and written to kel.conf, which fills
+  // the limit again, so `next` is refused with `expected` and changes nothing.
+  void ExpectRoomForOne(const std::function<void()>& add, const std::function<void()>& next,
+                        const std::string& expected) {
+    const uint64_t before = host_.Generation();
+    EXPECT_EQ(ErrorOf(add), "");
+    EXPECT_GT(host_.Generation(), before);
+    ExpectRefusedUnchanged(next, expected);
+  }
+
   TestHost host_;
   std::shared_ptr<OrsaIscsiTarget> svc_ = NewService();
 };
@@ -43,52 +55,75 @@
 TEST_F(ServiceLimits, TheHundredTwentyNinthTargetLeavesNoNamespaceBehind) {
   Install({7, Aliases(128)});
   log::LogCapture capture;
-  ExpectRefusedUnchanged([&] { AddTarget(*svc_, "one-more"); },
-                         "Limit on total number of targets (128) has been reached.");
+  const std::string over = "Limit on total number of targets (128) has been reached.";
+  ExpectRefusedUnchanged([&] { AddTarget(*svc_, "one-more"); }, over);
   // The namespace had been made before the file refused the target.
   EXPECT_TRUE(
       capture.Contains("Add target one-more failed: Limit on total number of targets "
                        "(128) has been reached. rollback by deleting target namespace"));
   EXPECT_EQ(svc_->GetTargets(true, false).size(), 128u);
   svc_->RemoveTarget("t127");
-  AddTarget(*svc_, "one-more");
+  ExpectRoomForOne([&] { AddTarget(*svc_, "one-more"); }, [&] { AddTarget(*svc_, "two-more"); },
+                   over);
 }
 
 TEST_F(ServiceLimits, TheThousandTwentyFifthLun) {
   Install({7, Aliases(4), 256});
   AddTarget(*svc_, "free");
-  ExpectRefusedUnchanged([&] { AddLun(*svc_, "free", "1MiB"); },
-                         "Limit on total number of LUNs (1024) has been reached.");
+  const std::string over = "Limit on total number of LUNs (1024) has been reached.";
+  const auto addOne = [&] { AddLun(*svc_, "free", "1MiB"); };
+  ExpectRefusedUnchanged(addOne, over);
   // A target's 257th LUN has no number left.
   ExpectRefusedUnchanged([&] { AddLun(*svc_, "t0", "1MiB", 256); }, "Invalid LUN id 256: valid ids are 0 to 255");
   // One LUN fewer (its disk never existed: only the entry goes) and the next one fits.
   svc_->RemoveLun(255, "t3", false);
-  EXPECT_EQ(ErrorOf([&] { AddLun(*svc_, "free", "1MiB"); }), "");
+  ExpectRoomForOne(addOne, addOne, over);
 }
 
-TEST_F(ServiceLimits, TheTwoHundredFiftySeventhGroupAndTheEightThousandOneHundredNinetyThird) {
+TEST_F(ServiceLimits, TheTwoHundredFiftySeventhGroup) {
   Install({7, {}, 0, 256});
-  ExpectRefusedUnchanged([&] { svc_->AddInitiatorgroup("g-over"); },
-                         "Failed to add initiator group g-over with error: the maximum initiator "
-                         "group allowed per cluster is 256. Current value: 256.");
+  const auto over = [](const std::string& name) {
+    return "Failed to add initiator group " + name +
+           " with error: the maximum initiator group allowed per cluster is 256. "
+           "Current value: 256.";
+  };
+  ExpectRefusedUnchanged([&] { svc_->AddInitiatorgroup("g-over"); }, over("g-over"));
+  svc_->RemoveInitiatorgroup("g0", false);
+  ExpectRoomForOne([&] { svc_->AddInitiatorgroup("g-over"); },
+                   [&] { svc_->AddInitiatorgroup("g-next"); }, over("g-next"));
+}
 
+TEST_F(ServiceLimits, TheEightThousandOneHundredNinetyThirdInitiator) {
   Install({7, {}, 0, 32, 256});
   const std::string over =
       "the maximum initiators allowed per cluster is: 8192. Current initiator count: 8192. New "
       "initiators count: 1.";
-  ExpectRefusedUnchanged(
-      [&] { svc_->AddInitiatorsToInitiatorgroup("g0", {"iqn.1998-01.com.example:over"}); }, over);
+  const std::string extra = "iqn.1998-01.com.example:over";
+  const auto addToGroup = [&](const std::string& name) {
+    svc_->AddInitiatorsToInitiatorgroup("g0", {name});
+  };
+  ExpectRefusedUnchanged([&] { addToGroup(extra); }, over);
   // A target's own initiator names count as well; a reference to a group is not an initiator.
-  ExpectRefusedUnchanged(
-      [&] {
-        TargetCreateParam p = NewTarget("admits-one");
-        p.initiators = {"iqn.1998-01.com.example:own", "g1"};
-        svc_->AddTarget(p);
-      },
-      over);
+  const auto addAdmitsOne = [&] {
+    TargetCreateParam p = NewTarget("admits-one");
+    p.initiators = {"iqn.1998-01.com.example:own", "g1"};
+    svc_->AddTarget(p);
+  };
+  ExpectRefusedUnchanged(addAdmitsOne, over);
+
+  const std::vector<std::string> members = svc_->GetInitiatorgroupInfo("g0").initiators;
+  ASSERT_EQ(members.size(), 256u);
+  svc_->RemoveInitiatorsFromInitiatorgroup("g0", {members.front()});
+  ExpectRoomForOne([&] { addToGroup(extra); },
+                   [&] { addToGroup("iqn.1998-01.com.example:next"); }, over);
+
+  // Full again: a target that only refers to a group still fits.
   TargetCreateParam groupOnly = NewTarget("admits-group");
   groupOnly.initiators = {"g1"};
   svc_->AddTarget(groupOnly);
+  // One free place is enough for the target with one initiator of its own.
+  svc_->RemoveInitiatorsFromInitiatorgroup("g0", {extra});
+  EXPECT_EQ(ErrorOf(addAdmitsOne), "");
 }
 
 }  // namespace
